PostMessageW and SendMessageW do not understand the Windows broadcast handle, 0xffff. Posting to it fails and sending to it does nothing, so code that wants to reach all open windows must keep its own list of handles. Both calls should deliver such a message to each live window in creation order. The post should report success, and the send should answer 0.

PostMessageW accepts two kinds of target today: null, which queues a message for the thread, and a handle that Known finds in g_windows. SendMessageW accepts only the second kind. The handle 0xffff, which Windows reserves for addressing all top-level windows, is in neither group. With windows A and B open, PostMessageW with that handle and WM_USER returns FALSE and queues nothing, while SendMessageW returns 0 without running either procedure. The list needed to serve the request is already here, so this is the right level to do it.

For posting, I want one queued message per window, each carrying its own real handle. The alternative is to queue a single entry with 0xffff in hwnd and expand it later. That would make retrieval and dispatch handle a handle that is not a window, and a filter on A would need a special rule. With separate copies, the same post leaves a message for A and then one for B, and returns TRUE. The renderer's loop, which peeks with a null window and dispatches what it gets, can then treat them like any other messages. All copies come from one MSG, so they share the tick count and cursor position taken at posting time.

Sending needs more care, because the procedures run during the walk. A procedure may create or destroy a window, which changes g_windows and would invalidate an iterator over it. I therefore walk a copy of the list and check each handle with Known just before the call, so a window that an earlier procedure destroyed is skipped. A window created during the walk is normally not reached. The exception is one allocated at the address of a destroyed window that is still ahead in the copy, since the handle check cannot tell the two apart. I accept that rare case rather than give windows serial numbers for it.

A broadcast send has several answers and only one return value. Returning the last procedure's answer would make the result depend on creation order, so I return 0. A broadcast post returns TRUE even when no window is open, because the target itself is valid and there is simply nobody to receive the message. Null keeps its meaning as a thread message, and any other unknown handle is still refused, so the key relay's post of WM_QUIT to its own window behaves as before.

A test should open two windows, post to 0xffff, and check that two messages come out in creation order with the right handles and equal parameters. It should also send to 0xffff and check that both procedures run at once and the result is 0. A further case should have the first procedure destroy the second window and confirm that the second procedure is not called. Finally, a post to a destroyed window's handle must still return FALSE.

@@ -44,6 +44,15 @@
 bool Known(HWND window)
 {
     return window && std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end();
+}
+
+// The handle value that Windows reserves for addressing every top-level window at once. It is never
+// in g_windows.
+const UINT_PTR BROADCAST_HANDLE = 0xffff;
+
+bool IsBroadcast(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(window) == BROADCAST_HANDLE;
 }
 
 // The rectangle the cursor may stand in: the clip, cut to the desktop.
@@ -173,17 +182,42 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window && !Known(window))
+    const bool broadcast = IsBroadcast(window);
+    if (window && !broadcast && !Known(window))
         return FALSE;
     // Stamped with the game's tick count and the cursor's screen position at posting time, not at
     // retrieval.
     MSG posted = {window, message, wParam, lParam, GetTickCount(), g_cursor};
-    g_queue.push_back(posted);
+    if (!broadcast)
+    {
+        g_queue.push_back(posted);
+        return TRUE;
+    }
+    // Each live window gets a copy under its own handle, so the queue never holds the broadcast
+    // handle.
+    for (HWND target : g_windows)
+    {
+        posted.hwnd = target;
+        g_queue.push_back(posted);
+    }
     return TRUE;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsBroadcast(window))
+    {
+        // A procedure may create or destroy windows, so this walks a copy of the list and skips
+        // the handles that have died since it was taken.
+        const std::vector<HWND> targets = g_windows;
+        for (HWND target : targets)
+        {
+            if (Known(target))
+                target->procedure(target, message, wParam, lParam);
+        }
+        // Several windows answered, so no single answer is passed on.
+        return 0;
+    }
     if (!Known(window))
         return 0;
     // Runs before any message posted earlier, since the queue is not consulted.
